MTEF piles have alignment values beyond left, centre and right: a pile can line its rows up at their relation signs (4) or at their decimal points (5). Today a pile stacked inside a formula with either value comes out centred, so a short system of equations or a column of decimals loses the alignment its author chose. Such a pile should have its lines meet at the first relation sign or the first decimal point that is not enclosed in a group, fence or nested array. A line without one should stay valid output. Left, right and centred piles must come out as before.

The alignment byte of a pile is examined in one place, where the array for the stacked lines is opened. The conditional there gives `{l}` for 1, `{r}` for 3 and `{c}` for anything else. In the MTEF format 2 means centred, but 4 means aligned at the relation sign and 5 means aligned at the decimal point. Both of these fall into the last branch and are silently treated as centred.

Take a pile with alignment 4 whose lines convert to `x=1` and `x+y=10`. The present lines produce `{\begin{array}{c}x=1 \\ x+y=10\end{array}}`, where the equals signs stand at different places. With alignment 5 and the lines `3.14` and `12.5`, the result is `{\begin{array}{c}3.14 \\ 12.5\end{array}}`, and the points do not line up either. The formula is valid, but the layout that carried the meaning is gone.

LaTeX has a plain answer for this that needs no package: an array of two columns, the first flush right and the second flush left, with no space between them. The column specification is `r@{}l`, and each row gets an `&` at its alignment point. An `aligned` environment would do the same for relations, but it belongs to amsmath, which the program's start settings refuse by default. I therefore stay with `array`, which the pile already uses.

For the relation case the second cell would begin with the sign itself. TeX then has nothing on its left and leaves out the space that normally stands before a relation. An empty group in front of the sign restores that space, so I insert `&{}` there. A decimal point is an ordinary symbol and needs only `&`. The first example then gives `{\begin{array}{r@{}l}x&{}=1 \\ x+y&{}=10\end{array}}`, and the second gives `{\begin{array}{r@{}l}3&.14 \\ 12&.5\end{array}}`.

The harder part is finding the point, because by then the line is LaTeX text and no longer a list of characters. An alternative would be to note the position while the characters are read. However, a template or an embellishment can take text from before it and rewrite it, so a remembered offset could become wrong. Scanning the finished line once avoids that, and `GroupStart` already examines converted text in a similar way.

The scan must accept a point only where a column may end. An `&` inside a brace group, between `\left` and `\right`, or inside a nested `\begin{array}` would either break the formula or belong to the wrong array. So `AlignmentPoint` keeps one depth count that braces, `\left` and `\begin` raise, and that `}`, `\right` and `\end` lower. It returns a position only at depth 0. If a line has unbalanced closers, the count goes below 0 and no point is taken while it stays there, which is the cautious result.

Two details of the commands matter. The delimiter after `\right` comes after the count has dropped, and it may be `.` or `>`, so `\right.` would look like a decimal point. The scan steps over that delimiter, including any blanks before it. A command made of one sign, such as `\{`, must hide its sign, or an escaped brace would disturb the depth. The marker byte `\002` opens an accent keyword that is expanded later, so the character right after it is passed over as well.

As relation signs I take `=`, `<` and `>`, plus a short table of command names such as `\leq`, `\neq` and `\approx`. The whole command name is compared, so `\left` is not mistaken for `\le`. I include `not` in the table because it precedes the relation it strikes out, and the row has to divide before the pair. The character conversion probably writes the usual comparison signs with these names. A sign written in some other form leaves its line undivided rather than damaging it.

A line without an alignment point becomes a row with only the first cell. LaTeX accepts a row with fewer cells than columns, and the text then ends at the line where the other rows meet. A line that begins with its relation, as a continuation often does, gets an empty first cell: `=b` becomes `&{}=b`, which is the wanted layout. An empty line stays an empty row.

The loop has to change a little as well. At present each line goes straight into `head`, and whatever stands in `EquationText` after the loop is appended behind the last one. If I divided each line immediately, such trailing text could hold the first relation of its row and be missed. I keep the current row in `row`, write it when the next line arrives, and write the last one after the trailing text has joined it. For the other alignments `PileRow` returns the row unchanged, so the sequence of lines, ` \\ ` separators and trailing text is the same as now.

The pile's outer braces stay, and everything inserted is balanced, so a surrounding template still receives the pile as one group. According to the reader's own header, a pile at the top of the equation supplies the equation's lines and is not stacked. This change concerns the stacked case, and the task asks for no more. Each line is scanned once for each pile that directly holds it, so the cost is linear in the row's length.

Tests should pin down both examples above, and the three existing alignments with the same lines to show that their output stays identical. Further cases worth fixing are a line with no relation, a line starting with one, an equals sign that occurs only inside a group, and a decimal pile in which `\right.` comes before the real point. A pile whose text follows its last line would check the held row.

@@ -60,6 +60,12 @@
 constexpr u8 SpaceTypeface = 0x98;
 constexpr u8 MacintoshPlatform = 0;
 
+// The alignments of a pile's lines; any other value centres them.
+constexpr u8 PileLeft = 1;
+constexpr u8 PileRight = 3;
+constexpr u8 PileAtRelation = 4;
+constexpr u8 PileAtPoint = 5;
+
 // The characters of MathType's own spaces.
 constexpr u16 FirstMtefSpace = 0xEB00;
 constexpr const char* MtefSpaces[] = {" ", "", "$\\, $", " ", "$\\; $", "$\\quad $", " ", " ", "$\\kern 1pt $"};
@@ -85,6 +91,17 @@
                                              "ker",    "lg",     "lim",    "ln",  "liminf", "limsup", "log", "max",
                                              "min",    "Pr",     "sec",    "sin", "sinh",   "sup",    "tan", "tanh"};
 
+// The commands at which the lines of a pile may be aligned, beside "=", "<" and ">". "\not" stands
+// before the relation that it strikes out.
+constexpr std::string_view TexRelations[] = {"approx", "cong", "equiv", "ge",  "geq",  "gg",     "le",  "leq",  "ll",
+                                             "ne",     "neq",  "not",   "prec", "propto", "sim", "simeq", "succ"};
+
+bool IsRelation(std::string_view command) {
+  for (std::string_view known : TexRelations)
+    if (known == command) return true;
+  return false;
+}
+
 // The LaTeX of a function name: TeX's own command where it has one, else upright letters.
 std::string FunctionForm(std::string_view name) {
   for (std::string_view known : TexFunctions)
@@ -108,6 +125,56 @@
     if (text[at] == '{' && --depth == 0) return at;
   }
   return std::string_view::npos;
+}
+
+// Where a line of a pile meets the other lines: at its first relation sign or its first decimal
+// point, as the alignment asks; npos when it has none. What stands in a group, in a pair of \left
+// and \right or in an array of its own is passed over: a column cannot end inside it.
+std::size_t AlignmentPoint(std::string_view line, u8 alignment) {
+  const bool atRelation = alignment == PileAtRelation;
+  int depth = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    if (depth == 0 && (atRelation ? c == '=' || c == '<' || c == '>' : c == '.')) return at;
+    if (c == '\002') ++at;  // an accent keyword: its first character is no sign of the line
+    if (c != '\\') continue;
+    std::size_t end = at + 1;
+    while (end < line.size() && IsAlpha(static_cast<unsigned char>(line[end]))) ++end;
+    const std::string_view command = line.substr(at + 1, end - at - 1);
+    if (depth == 0 && atRelation && IsRelation(command)) return at;
+    if (command == "left" || command == "begin") ++depth;
+    if (command == "right" || command == "end") --depth;
+    if (command == "right") {
+      // The delimiter may itself be a point or an angle.
+      while (end < line.size() && IsSpace(static_cast<unsigned char>(line[end]))) ++end;
+      if (end < line.size() && line[end] != '\\') ++end;
+    }
+    // A command of one sign ("\{") hides that sign.
+    at = command.empty() ? at + 1 : end - 1;
+  }
+  return std::string_view::npos;
+}
+
+// The columns of the array that a pile becomes: two that touch where its lines meet at a sign.
+const char* PileColumns(u8 alignment) {
+  switch (alignment) {
+    case PileLeft: return "l";
+    case PileRight: return "r";
+    case PileAtRelation:
+    case PileAtPoint: return "r@{}l";
+    default: return "c";
+  }
+}
+
+// A line of a pile as a row of those columns. The empty group before a relation gives it the space
+// that TeX leaves out at the start of a column.
+std::string PileRow(std::string line, u8 alignment) {
+  if (alignment != PileAtRelation && alignment != PileAtPoint) return line;
+  const std::size_t at = AlignmentPoint(line, alignment);
+  if (at != std::string_view::npos) line.insert(at, alignment == PileAtRelation ? "&{}" : "&");
+  return line;
 }
 
 // Whether the text ends with a script: a group or a character after "_" or "^".
@@ -689,19 +756,27 @@
     EquationText = std::move(head);
     return;
   }
-  head += alignment == 1 ? "{\\begin{array}{l}" : alignment == 3 ? "{\\begin{array}{r}" : "{\\begin{array}{c}";
+  head += "{\\begin{array}{";
+  head += PileColumns(alignment);
+  head += '}';
+  std::string row;
   bool firstLine = true;
   while (!Input.AtEnd()) {
     const u8 tag = ReadMtefRecord();
     if (tag == TagEnd) break;
     if (tag != TagLine) continue;
-    if (!firstLine) head += " \\\\ ";
+    if (!firstLine) {
+      head += PileRow(std::move(row), alignment);
+      head += " \\\\ ";
+    }
     firstLine = false;
-    head += EquationText;
+    row = std::move(EquationText);
     EquationText.clear();
   }
   LeaveList();
-  head += EquationText;
+  // Text behind the last line goes on in that line's row.
+  row += EquationText;
+  head += PileRow(std::move(row), alignment);
   head += "\\end{array}}";
   EquationText = std::move(head);
   Describe("PILE");
